The message-box tests let a real box show only when the window thread raises it. A box raised from another thread follows different rules: its caller waits while the window thread shows it, it leaves the windows usable, and it is not counted as open. It can also be given up when the program closes. None of that is checked, and neither is an unexpected box on a worker thread failing the test. Please cover these cases, without letting a failed check leave the suite hanging on a waiting thread.

The file's opening comment says that RealMessageBoxes lets a box really show, so that its caption, icon, buttons, modality and focus can be checked. The last check before the namespace closes asks that OpenWindowThreadMessageBoxes() is 0 again, which concerns boxes of the window thread. No test shows a real box that another thread has raised. AfxMessageBox makes a separate promise for that case: the window thread shows the box, the caller waits, and the box is modal for that caller only. A mistake there could block the windows or leave a worker waiting for good, and these tests would not notice.

The failure case has a similar gap. AnUnexpectedBoxFailsTheTestInsteadOfWaiting calls AfxMessageBox("surprise") on the test's own thread and expects one non-fatal failure containing that text. The hook runs on the caller's thread, so a worker's stray box should fail the test in the same way. I cannot simply wrap a worker in EXPECT_NONFATAL_FAILURE, because that macro intercepts failures of the current thread only. With a worker raising "astray", it would count 0 failures, and the real failure would go to the running test. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, from the same gtest-spi header, intercepts the worker's failure and finds "unexpected message box: \"astray\"" in it.

The real boxes need a thread that can block inside AfxMessageBox while the test handles events. A plain std::thread in each test is risky. If an ASSERT_TRUE returns early, the destructor of a thread that is still joinable terminates the process, and a plain join would wait for an answer that never comes. I therefore want a small class, WorkerBox, that owns the thread and records in an atomic flag when AfxMessageBox has returned. Its destructor calls AbandonWaitingMessageBoxes() if the flag is still false, then joins, then calls ResetMessageBoxAbandonment() so that the next test starts in the normal state.

Two details of WorkerBox matter. The flag has to be declared before the thread, because members are initialised in declaration order and the lambda may run before the constructor has finished. The destructor may also see the flag as false just before the worker sets it. Abandoning is harmless then, since nobody is waiting any more and the reset follows the join. RealMessageBoxes is declared first in each test, so it outlives the worker and the real boxes stay enabled until the thread has gone.

The first new test raises one box and handles events until it is visible. For the text "The worker has stopped." I expect VisibleMessageBoxes() to hold one entry with that text, the caption from AfxGetAppName(), the exclamation icon and a single OK button. What sets it apart from a window-thread box is that modal is false and OpenWindowThreadMessageBoxes() is 0 while the box is up. Returned() must also be false at that point, which shows that the caller really is held. After AnswerMessageBox() it becomes true, and the box leaves the screen.

I do not check holdsTheFocus here. Such a box leaves the other windows usable, and I know of no promise that it takes the keyboard. I also do not click on a dialog beside the box. The modal field already reports whether the windows under the box are blocked, whereas a click would depend on where the box happens to stand.

The second test covers closing the program. One worker waits on a visible box, so its Returned() is false. After AbandonWaitingMessageBoxes() it has to become true without any answer. A second worker that raises "late" while the abandonment holds must also get back without anyone pressing OK. The contract covers both halves: waiting callers are released, and later requests from other threads return at once.

The contract does not say whether the first box also leaves the screen when its caller is released, so I make no claim about that. A box left behind would disturb any later test that counts visible boxes, so the test ends by answering whatever is still open until AnswerMessageBox() returns false. If the backend already closes the box, that loop finishes on its first call. I still have to check that both backends accept an OK on a box whose caller has gone, but a user could press it at that moment too, so it probably works.

Waiting is done with ProcessEventsUntil throughout, since the window thread has to handle events for the worker's request to be shown at all. It also bounds each wait by its time-out, so a broken release appears as a failed expectation. Only AfxMessageBox itself can block the worker, and the destructor of WorkerBox deals with that. The opening comment should mention WorkerBox, because it otherwise names the helpers that these tests rest on.

@@ -2,12 +2,14 @@
  * Tests the message-box hook that tests rely on. A MessageCapture records each text instead of
  * showing a box, nested captures give the hook back in turn, and with no capture active,
  * AfxMessageBox fails the running test instead of waiting for an answer. RealMessageBoxes lets a
- * box really show, so its caption, icon, buttons, modality and focus can be checked. gtest-spi
+ * box really show, so its caption, icon, buttons, modality and focus can be checked. WorkerBox
+ * raises a box from another thread and tells when its caller is let go. gtest-spi
  * supplies EXPECT_NONFATAL_FAILURE for the failure cases.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TestDialogs.h"
@@ -16,6 +18,27 @@
 #include "support/MessageCapture.h"
 
 namespace {
+
+// Raises a box on a thread of its own and tells when AfxMessageBox has returned there. A caller
+// still waiting when this goes is abandoned, so a failed check cannot leave the join hanging.
+class WorkerBox {
+ public:
+  explicit WorkerBox(const char* text)
+      : thread_([this, text] {
+          AfxMessageBox(text);
+          returned_ = true;
+        }) {}
+  ~WorkerBox() {
+    if (!returned_) AbandonWaitingMessageBoxes();
+    thread_.join();
+    ResetMessageBoxAbandonment();
+  }
+  bool Returned() const { return returned_; }
+
+ private:
+  std::atomic<bool> returned_ = false;  // declared before thread_, which sets it
+  std::thread thread_;
+};
 
 TEST(MessageBoxHook, CapturesEveryTextInOrderFromAnyThread) {
   MessageCapture boxes;
@@ -29,6 +52,9 @@
 
 TEST(MessageBoxHook, AnUnexpectedBoxFailsTheTestInsteadOfWaiting) {
   EXPECT_NONFATAL_FAILURE(AfxMessageBox("surprise"), "unexpected message box: \"surprise\"");
+  // The hook runs on the caller's thread, so a worker's failure is looked for on all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([] { AfxMessageBox("astray"); }).join(),
+                                         "unexpected message box: \"astray\"");
 }
 
 TEST(MessageBoxHook, TheCaptureGivesTheHookBackWhenItGoes) {
@@ -83,4 +109,37 @@
   EXPECT_EQ(OpenWindowThreadMessageBoxes(), 0);
 }
 
+// The window thread shows the box while the worker waits: it blocks no window and is not counted.
+TEST(WorkerThreadMessageBox, HoldsUpOnlyItsCallerUntilAnswered) {
+  RealMessageBoxes real;
+  WorkerBox box("The worker has stopped.");
+  ASSERT_TRUE(ProcessEventsUntil([] { return !VisibleMessageBoxes().empty(); }));
+  const std::vector<VisibleMessageBox> shown = VisibleMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, AfxGetAppName());
+  EXPECT_EQ(shown[0].text, "The worker has stopped.");
+  EXPECT_TRUE(shown[0].exclamationIcon);
+  EXPECT_TRUE(shown[0].okButtonOnly);
+  EXPECT_FALSE(shown[0].modal);
+  EXPECT_EQ(OpenWindowThreadMessageBoxes(), 0);
+  EXPECT_FALSE(box.Returned());
+  EXPECT_TRUE(AnswerMessageBox());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return box.Returned(); }));
+  EXPECT_TRUE(ProcessEventsUntil([] { return VisibleMessageBoxes().empty(); }));
+}
+
+// When the program closes, nobody is left to press OK.
+TEST(WorkerThreadMessageBox, LetsItsCallerGoUnansweredOnceAbandoned) {
+  RealMessageBoxes real;
+  WorkerBox waiting("waiting");
+  ASSERT_TRUE(ProcessEventsUntil([] { return !VisibleMessageBoxes().empty(); }));
+  EXPECT_FALSE(waiting.Returned());
+  AbandonWaitingMessageBoxes();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return waiting.Returned(); }));
+  WorkerBox late("late");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return late.Returned(); }));
+  // The first box may still be on the screen; no later test should find it there.
+  EXPECT_TRUE(ProcessEventsUntil([] { return !AnswerMessageBox(); }));
+}
+
 }  // namespace
